Two world clocks whose cities share a name, such as Portland in Oregon and Portland in Maine, show the same text, so the user cannot tell which is which without naming one by hand. When a clock without a user-given name would share its name with another clock in the list, show its state, its country or both after the city, as far as those differ. A name the user gave is still shown as it stands. Submitting that extended text unchanged as the clock's name must not store it as a user-given name.

At present `nameForCity` looks through the `kCityNames` preference for the first entry with the city's identifier and a non-empty name, and otherwise returns the "city" column alone. It never looks at the other clocks. Two entries with different identifiers but the same "city" text therefore get the same name, although their state or country would tell them apart.

Take a list with clock "a", which is Portland, Oregon, United States, and clock "b", which is Portland, Maine, United States, neither named by the user. Today both calls return "Portland". I want "Portland, Oregon" and "Portland, Maine". With only "a" in the list the answer has to stay "Portland", because the longer text is useful only when there is something to tell apart.

I could append the state or country to every automatic name, but that would lengthen names that are already clear. I could also change the "city" value when a clock is added, but that would put display text into the data and leave it there after the other clock is gone. Working the name out when it is asked for avoids both, because it always follows the current `visibleCities_`.

Another clock counts as a namesake by the name it goes by, not simply by its "city" column. If the user has named "b" "Office", nothing else is called Portland and "a" should stay plain "Portland". If the user has named some other clock "Portland", that one does collide with "a". So the comparison needs the user-given name of each other clock first and its own city name second. This is the same lookup `nameForCity` does today, which is why I move it into a small helper, `givenName`, that both uses share.

To choose the extra text I start with the list of namesakes and go through "state" and then "country". A column is appended only if the city has a value there and at least one remaining namesake has a different one; those namesakes then drop out. Paris in France with no state, next to Paris in Texas, United States, gives "Paris, France" for the first and "Paris, Texas" for the second. If one namesake differs only in state and another only in country, both columns are appended. If nothing differs, the name stays as it is now, since there is no honest text to add.

A clock with an empty "city" value needs care. Two such clocks would match each other, and the result would begin with a comma. An empty own name is therefore returned at once, which is what happens today. Entries with the same identifier as the city in question are also skipped, so a clock is never its own namesake, even when the caller passes a separate copy of the entry.

The new text also affects `updateCityName`. The clock page reads its name through `nameForCity` and calls `updateCityName` with a name, so it probably lets the user edit the text it shows. If the user confirms "Portland, Oregon" without changing it, the present code appends it as a user-given name. The clock would then keep the longer text even after "b" is removed, when plain "Portland" would do.

So `updateCityName` should recognise the extended automatic name of a listed clock and treat it like an empty name: old entries for the identifier are dropped and no new one is appended. I restrict this to text that differs from the "city" column, so submitting plain "Portland" is stored exactly as today. The cost is that a user who deliberately types "Portland, Oregon" gets the automatic name rather than a fixed one. It looks the same for as long as the two clocks collide, and I think that is the better trade. The write, the synchronisation and the notification still happen in this case, so listeners see no difference there.

Nothing in the public interface has to change. The helpers can be free functions in the unnamed namespace that take the names array and the list of cities as arguments. The reference returned by `objectForKey` stays valid until the key is written or refreshed or the cache is cleared. In `updateCityName` I use it only before `setObject`, and in `nameForCity` nothing is written at all. The additional work is a pass over the clocks with a lookup in the names for each, which is negligible for a list that a person maintains by hand.

A test should pin down the two Portlands, and the return to plain "Portland" once one of them is removed or given another name. It should cover the Paris pair, where one state is missing, and two namesakes with identical state and country, which both keep the bare name. For `updateCityName`, it should check that "Portland, Oregon" for "a" leaves no entry in the names while both clocks are listed, that it is stored when "a" is the only clock, and that an unrelated name such as "HQ" is stored and shown as before.

@@ -4,7 +4,9 @@
  * methods change that vector and renumber "position" so that it matches each entry's index.
  * Nothing they do is stored until saveClocks writes the list and posts the change notification.
  * Names the user gave the clocks live apart in "Time_CityNames", which updateCityName writes and
- * announces at once.
+ * announces at once. A clock without such a name goes by its city, followed by the state or the
+ * country when another clock of the list goes by the same name. That longer name is worked out
+ * whenever it is asked for and is never stored.
  */
 #include "clock/ClockController.h"
 
@@ -20,6 +22,46 @@
 constexpr const char* kCities = "Time_Cities";
 constexpr const char* kCityNames = "Time_CityNames";
 constexpr const char* kChanged = "CorvaneBarTimePreferencesChanged";
+
+// The name the user gave the city: the first entry for the identifier with a non-empty name wins.
+// Empty when there is none.
+std::string givenName(const Value& names, const std::string& identifier) {
+    for (const Value& entry : names.arrayItems())
+        if (entry["identifier"].stringValue() == identifier &&
+            !entry["name"].stringValue().empty())
+            return entry["name"].stringValue();
+    return {};
+}
+
+// The name of a city the user gave none: the database's "city" column, followed by what tells it
+// from the other clocks that go by the same name.
+std::string automaticName(const Value& names, const std::vector<Value>& cities,
+                          const Value& city) {
+    std::string name = city["city"].stringValue();
+    if (name.empty())
+        return name;
+    const std::string id = city["identifier"].stringValue();
+    std::vector<Value> namesakes;
+    for (const Value& other : cities) {
+        const std::string otherId = other["identifier"].stringValue();
+        if (otherId == id)
+            continue;
+        // A clock the user renamed collides by its new name, not by its city.
+        const std::string given = givenName(names, otherId);
+        if ((given.empty() ? other["city"].stringValue() : given) == name)
+            namesakes.push_back(other);
+    }
+    // Example: Portland in Oregon and in Maine differ by state, so the country is left out. A
+    // column is added only when it rules out at least one of the remaining namesakes.
+    for (const char* key : {"state", "country"}) {
+        const std::string value = city[key].stringValue();
+        if (!value.empty() && std::erase_if(namesakes, [&](const Value& other) {
+                return other[key].stringValue() != value;
+            }) > 0)
+            name += ", " + value;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -97,13 +139,22 @@
 }
 
 void ClockController::updateCityName(const std::string& identifier, const std::string& name) {
+    // The longer name of a clock with namesakes, handed back unchanged, is not one the user gave.
+    // Storing it would keep it after the namesake is gone.
+    const Value& stored = preferences_.objectForKey(kCityNames);
+    const bool automatic =
+        std::any_of(visibleCities_.begin(), visibleCities_.end(), [&](const Value& c) {
+            return c["identifier"].stringValue() == identifier &&
+                   name != c["city"].stringValue() &&
+                   name == automaticName(stored, visibleCities_, c);
+        });
     Value names = Value::array();
     // Every old entry for the identifier is dropped and a new one is appended at the end, so an
-    // empty name only removes.
+    // empty name, or the automatic one, only removes.
     for (const Value& entry : preferences_.objectForKey(kCityNames).arrayItems())
         if (entry.isDictionary() && entry["identifier"].stringValue() != identifier)
             names.append(entry);
-    if (!name.empty())
+    if (!name.empty() && !automatic)
         names.append(Value::dict({{"identifier", identifier}, {"name", name}}));
     preferences_.setObject(names, kCityNames);
     preferences_.synchronize();
@@ -113,13 +164,10 @@
 }
 
 std::string ClockController::nameForCity(const Value& city) const {
-    const std::string id = city["identifier"].stringValue();
-    // The first entry for the city with a non-empty name wins; otherwise the database's "city"
-    // column is used.
-    for (const Value& entry : preferences_.objectForKey(kCityNames).arrayItems())
-        if (entry["identifier"].stringValue() == id && !entry["name"].stringValue().empty())
-            return entry["name"].stringValue();
-    return city["city"].stringValue();
+    const Value& names = preferences_.objectForKey(kCityNames);
+    // A name from the user is shown as it stands, even when another clock has the same one.
+    const std::string given = givenName(names, city["identifier"].stringValue());
+    return given.empty() ? automaticName(names, visibleCities_, city) : given;
 }
 
 Value ClockController::storedCity(const Value& row) {
